The recipe stock test covers only units being sold. The repository also promises to put amounts back when the units are below 0, but no row in this test checks that. Please cover units given back, alone and together with a sale that shares an ingredient. Also check that reversing each row's change restores the starting stock and alerts, since a mistake there would leave a branch with wrong stock.

The comment on consumeRecipes in the repository header describes both directions: it takes the recipe amounts of sold menu items off the stock, and puts those of units below 0 back. The test only exercises the first direction. Its loop copies a dish into sold only when units.at(i) > 0, so a row with negative units would pass an empty map, and the unchanged stock would then fail against the expected figures. The rows alone are therefore not enough, and the condition has to become != 0. Dishes with zero units still stay out of the map.

Two new rows cover giving back directly. With units {-1, 0, 0} and Milk starting at 2 with its alert open, dish 1 returns 1.5 Flour and 0.5 Milk, so the stock should be 11.5, 2.5 and 5, with no alert left open. Under the present condition nothing would be passed on, and Flour would stay at 10. With units {1, -2, 0}, one dish is sold while another is given back. Flour is shared by both, so the net use is 1.5 - 0.5 = 1 and the stock ends at 9. Milk is used by dish 1 alone and ends at 2.5. This row fails if the sign is lost anywhere in the summing.

Rows of fixed figures would be enough for those cases, but reversing the change is a stronger check and can use the rows already there. After the existing checks, the same units with opposite signs go through consumeRecipes again, and the stock and open alerts must match the start. I prefer this to a separate test because the fixture of recipes, dishes and the second branch's Salt is already set up here, and a copy of it would have to be kept in step.

The reversal also covers the awkward values. Ten of dish 1 leave Flour at -5 and Milk at -2 with both alerts open. Giving them back must bring the stock to 10 and 3 and close both alerts. In the row where Milk is already low, the sale leaves it at 1.5 and the reversal returns it to 2, which equals its threshold, so its alert must still be open. The expected alert for Milk therefore depends on milkAlreadyLow, as its expected stock does. The fraction row, at 9.917, returns to 10 because stock is kept to the thousandth: adding 0.08325 gives 10.00025, which rounds to 10.

The second call runs in a transaction of its own, like the first. The other branch's Salt is checked once more at the end, because a reversal that ignored the branch would add to it in the dish 3 row. The existing expectations keep their values, and the comment above the loop has to mention units given back as well as units sold. The new figures follow from the documented behaviour of the repository, so only the test has to change.

@@ -793,6 +793,12 @@
         // Ten of dish 1 need 15 Flour and 5 Milk, more than there is. The sale is not refused and
         // the stock is not held at zero, so it ends at -5 and -2.
         QTest::newRow("below zero, both low") << QList<double>{10, 0, 0} << false << QList<double>{-5, -2, 5} << QList<int>{1, 1, 0};
+        // Units below 0 are given back: one of dish 1 returns 1.5 Flour and 0.5 Milk. Milk rises
+        // from its threshold of 2 to 2.5, which closes the alert it started with.
+        QTest::newRow("given back, closing the alert") << QList<double>{-1, 0, 0} << true << QList<double>{11.5, 2.5, 5} << QList<int>{0, 0, 0};
+        // Flour is taken by dish 1 and returned by dish 2 in the same change: 1 × 1.5 - 2 × 0.25 =
+        // 1 comes off, leaving 9.
+        QTest::newRow("one sold, another given back") << QList<double>{1, -2, 0} << false << QList<double>{9, 2.5, 5} << QList<int>{0, 0, 0};
     }
 
     void saleTakesRecipeAmountsOffStock()
@@ -835,10 +841,10 @@
         // the main branch must not find this recipe.
         recipe(other, dishes.at(2), {{otherSalt, 1}});
         QHash<qint64, double> sold;
-        // Dishes with no units are left out of the map altogether, so the sale holds only what was
-        // sold.
+        // Dishes with no units are left out of the map altogether, so the change holds only what
+        // was sold or, below 0, given back.
         for (int i = 0; i < dishes.size(); ++i) {
-            if (units.at(i) > 0)
+            if (units.at(i) != 0)
                 sold.insert(dishes.at(i), units.at(i));
         }
         // Runs in one transaction, so the stock changes and the alerts they open are committed
@@ -852,6 +858,21 @@
         // Without the branch check, the row selling 5 of dish 3 would have brought this stock down
         // to 0.
         QCOMPARE(serverStock(otherSalt), 5.0);
+
+        // The same units with the opposite sign undo the change: the stock is what it was at the
+        // start, and so are the open alerts, Milk's included when it started at its threshold.
+        QHash<qint64, double> reversed;
+        for (auto it = sold.cbegin(); it != sold.cend(); ++it)
+            reversed.insert(it.key(), -it.value());
+        server().database().transaction([&] { inventory.consumeRecipes(tenant, branch, reversed, now); });
+        const QList<double> startStock{10.0, milkAlreadyLow ? 2.0 : 3.0, 5.0};
+        const QList<int> startAlerts{0, milkAlreadyLow ? 1 : 0, 0};
+        for (int i = 0; i < ingredients.size(); ++i) {
+            QCOMPARE(serverStock(ingredients.at(i)), startStock.at(i));
+            QCOMPARE(serverValue(u"SELECT COUNT(*) FROM low_stock_alerts WHERE ingredient_id = ? AND status = 'open'"_s, {ingredients.at(i)}).toInt(),
+                     startAlerts.at(i));
+        }
+        QCOMPARE(serverStock(otherSalt), 5.0);
     }
 };
 
